When a channel read delivers a message and a failure together, for instance because the channel cannot be re-armed, the node loop logs the failure and throws away the internal event already queued for that message. A peer going down or idle, or a TIE change from the LSDB, is then lost, although the comments promise that the message is handled first. Such news from the LSDB, ZTP or a peer should take effect before the node stops. Configuration requests caught in the same situation should stay uncarried, and the node must still end with the original failure.

The fault sits in `apply`, in the branch for a handler that returned an error. That branch logs "finished unexpectedly with", sets `stop`, calls `state_.internalevents.clear()` and returns. Whatever the handler queued before it returned its error is gone, and `execute` never sees it. The branch makes no distinction between a handler that failed before it had read anything and one that read a good message and then failed at something else.

The second situation is intended to work. In `on_lsdb` the comment after the read says that a message read together with an error is handled first and that the error is returned afterwards. In `on_peer`, the re-arm failure is returned "after any message has been queued". Both handlers therefore queue first and report the failure second, and both rely on the queue being honoured. `apply` breaks that agreement from the other side.

Take a peer whose read gives a peer-down message together with `CannotMIORegister`. `on_peer` queues `PeerDownFromPeer` with the peer's token and returns the error. Under the present lines `apply` receives the error with one event in the queue, logs the error, clears the queue and returns, so the peer-down is never executed. With the new lines the same input logs the same error and sets `stop`, then pops `PeerDownFromPeer` and passes it to `execute`. `state_.result` still holds `CannotMIORegister` at the end.

The simplest fix is to delete the `clear()` and let every queued event run. I do not want that, because `on_main` reads its channel the same way and can queue requests such as `NodeStartup` or `PeerCreate`. Carrying out a start-up on a node that has just decided to stop would probably create threads only for the shutdown to take them down again. Stop requests are no more useful at that point, because the stop is already coming.

The useful distinction is between an event that reports something which has already happened and an event that asks for something to be done. Reports come from the LSDB, ZTP and the peers, and dropping one leaves the node's own view wrong. Requests come from the starter or the configuration service, and the stop overtakes them. So a failed handler's reports run, and its requests are dropped, as they are today.

I considered letting each handler run its own event before returning an error. That would put the call to `execute` and its error handling into several handlers, and the newest-first order and the skipping after a failure would have to be repeated in each of them. `apply` already owns those rules, so the decision belongs there. It also means that no handler has to change what it does, only what its comment says.

For the classification I use a small visitor, `IsReport`, with one overload for each kind of event, called through `std::visit`. A chain of `get` checks for the nine report kinds would be shorter, but a kind added later would silently count as a request and be lost in exactly the way I am repairing. With one overload per kind and no catch-all, a new alternative in `NodeInternalEvent::Value` does not compile until somebody decides which side it belongs to. `std::visit` needs `<variant>`, so I include it directly.

The next question is which error the node ends with. At present the loop stores each outcome of `execute` straight into `result`. If I kept that while a handler's error is pending, a successful report would overwrite the error with an empty result, and the node would stop with its cause forgotten. So the outcomes of events go into a separate local, `event_result`, and are moved into `result` only when the handler itself succeeded.

That rule also settles two less common combinations. If a report fails while the handler's error is pending, the failure is logged with the existing "internal event processing error" text, but the handler's error stays the result, because it is what stopped the node. If a report gives `NormalExit` in the same situation, it is not logged and does not replace the error either. A node that failed must not look as if it had been asked to leave.

When the handler succeeds, nothing should differ. `failed` is then false, so the request check never applies, and every event runs newest first. The first event that returns something makes the loop skip the others while still popping them. That outcome is logged unless it is `NormalExit`, `stop` is set, and the outcome lands in `result`. If no event returns anything, the function returns early with `result` empty, which is the state the old loop left. The branch for a handler that itself returns `NormalExit` stays ahead of all this and still drops its queue.

A second example shows the other side of the distinction. Suppose `on_main` reads a start request together with a re-arm failure, so that the queue holds one `NodeStartup`. The present lines clear it. The new lines pop it, find that it is not a report, write a debug line to the messaging logger and move on. In both cases the start-up is not carried out and the node stops with the re-arm failure. The debug line is the only new output there, and it tells a reader of the log why a request had no effect.

Some comments have to follow. The one in `on_lsdb` should say that `apply` runs the queued report although the node stops. `on_ztp` has no such remark after its read, so I add one. In `on_main` the opposite needs saying, because a reader coming from `on_lsdb` would otherwise expect requests to run as well. The header comment describes `apply` as running the queued events after each handler, and it should name the exception and say whose error is kept.

One thing to check outside this function is that executing a report just before the shutdown does no harm. A report that a peer has been created or is idle probably moves that peer one step along its life cycle, and the shutdown then has to deal with it in its new state. That is most likely safe, because the same report can run in one readiness event and the stop can follow in the next, so the shutdown already has to cope with that order.

A test should make a peer's re-arm fail on a read that carries a message, and check both that the event took effect and that the node's result is still the registration failure. A second case should pair a starter request with a failure and check that the request is not carried out. A third should queue a report whose execution fails while the handler's error is pending, and check that the first error survives. The ordinary path without a failure needs a check that the event's own error still becomes the result.

@@ -3,7 +3,10 @@
  * the timer, arms peer garbage collection and tells the topology it is ready. `main_phase` then
  * polls, and `dispatch` maps each ready token to one handler. Handlers read a channel and either
  * act directly or queue NodeInternalEvents. `apply` runs the queued events last-in first-out
- * through `execute` after each handler. The first error or NormalExit sets `stop`. Each
+ * through `execute` after each handler. When the handler failed, only the reports among them run,
+ * that is, what the LSDB, ZTP or a peer told the node in the message read with the failure; the
+ * handler's error stays the result whatever they give. The first error or NormalExit sets `stop`.
+ * Each
  * configuration connection gets a task id, a context with a pair of channels, and a poll token
  * inside the task-id range. Its one request becomes an internal event tagged with that id. After
  * the main phase ends, `run` returns `shutdown()`'s result.
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "rift_foundation/ipc/debug.hpp"
 #include "rift_foundation/miochannelread.hpp"
@@ -66,6 +70,32 @@
   if (received.ok()) return ce::ElementTypeMismatched{};
   return NodeError::recv(received.error());
 }
+
+// Tells the events that report what has already happened from those that ask the node to do
+// something. There is one overload per kind and no catch-all, so a new kind of event does not
+// compile until it is put on one side.
+struct IsReport {
+  // From the LSDB, ZTP and the peers.
+  bool operator()(const node_event::PeerCreatedFromZTP&) const { return true; }
+  bool operator()(const node_event::PeerIdleFromZTP&) const { return true; }
+  bool operator()(const node_event::PeerIdleFromLSDB&) const { return true; }
+  bool operator()(const node_event::PeerCreatedFromLSDB&) const { return true; }
+  bool operator()(const node_event::PeerIdleFromPeer&) const { return true; }
+  bool operator()(const node_event::PeerUpChangeFromPeer&) const { return true; }
+  bool operator()(const node_event::PeerDownFromPeer&) const { return true; }
+  bool operator()(const node_event::TiesExpiredFromLSDB&) const { return true; }
+  bool operator()(const node_event::TiesChangedFromLSDB&) const { return true; }
+  // From the starter and the configuration service.
+  bool operator()(const node_event::NodeStartup&) const { return false; }
+  bool operator()(const node_event::NodeStop&) const { return false; }
+  bool operator()(const node_event::PeerCreate&) const { return false; }
+  bool operator()(const node_event::PeerStart&) const { return false; }
+  bool operator()(const node_event::PeerStop&) const { return false; }
+  bool operator()(const node_event::PeerDestroy&) const { return false; }
+  bool operator()(const node_event::Nothing&) const { return false; }
+};
+
+bool is_report(const NodeInternalEvent& event) { return std::visit(IsReport{}, event.value); }
 
 }  // namespace
 
@@ -192,28 +222,39 @@
     state_.internalevents.clear();
     return;
   }
-  if (result) {
+  // A handler can fail after it has read and queued a good message, when its channel cannot be
+  // re-armed for instance. The node stops then, but what is queued is still looked at below.
+  const bool failed = result.has_value();
+  if (failed) {
     log().log(end_level(*result), "finished unexpectedly with {}",
               rift_foundation::with_limit_note(result->debug(), rift_foundation::error_number(*result)));
     state_.stop = true;
-    state_.internalevents.clear();
-    return;
   }
   // Events run newest first. If A and then B were queued, B runs first; if B fails, A is still
-  // popped but skipped by the check below.
+  // popped but skipped by the first check below. Their outcome is kept apart from `result`, so that
+  // a report that succeeds does not wipe out the handler's error.
+  HandlerResult event_result;
   while (!state_.internalevents.empty()) {
     NodeInternalEvent event = std::move(state_.internalevents.back());
     state_.internalevents.pop_back();
-    if (result) continue;
+    if (event_result) continue;
+    // A report has happened whether the node stops or not. A request is overtaken by the stop.
+    if (failed && !is_report(event)) {
+      messaging().debug("not carried out by the stopping node: {}", event);
+      continue;
+    }
     if (messaging().enabled(runtime::Level::Debug)) messaging().debug("received internal message {}", event);
-    result = execute(event);
-  }
-  // A NormalExit returned by an internal event is kept in `result` and not logged; either way the
-  // loop stops.
-  if (result && result->kind() != NodeError::NormalExit)
-    log().log(end_level(*result), "internal event processing error: {}",
-              rift_foundation::with_limit_note(result->debug(), rift_foundation::error_number(*result)));
-  if (result) state_.stop = true;
+    event_result = execute(event);
+  }
+  if (!event_result) return;
+  // A NormalExit returned by an internal event is not logged; either way the loop stops.
+  if (event_result->kind() != NodeError::NormalExit)
+    log().log(end_level(*event_result), "internal event processing error: {}",
+              rift_foundation::with_limit_note(event_result->debug(), rift_foundation::error_number(*event_result)));
+  state_.stop = true;
+  // The handler's error is what stopped the node, so an event's outcome, NormalExit included,
+  // becomes the result only when the handler succeeded.
+  if (!failed) result = std::move(event_result);
 }
 
 // A component that sends nothing before shutdown has sent something or
@@ -455,7 +496,8 @@
   if (!lsdb) unexpected("LSDB channel missing");
   auto read = recv_on_token(log(), token(Index::LSDB), lsdb->rx(), context_.poll);
   // With no message, the read's error is returned, or nothing. A message read together with an
-  // error is handled first, and the error is returned afterwards.
+  // error is taken first, and the error is returned afterwards; `apply` then runs the report
+  // queued here although the node stops.
   if (!read.message) return std::move(read.error);
   auto& message = *read.message;
   if (messaging().enabled(runtime::Level::Debug)) messaging().debug("received {}", message);
@@ -489,6 +531,8 @@
   auto& ztp = context_.channels.ztp;
   if (!ztp) unexpected("ZTP channel missing");
   auto read = recv_on_token(log(), token(Index::ZTP), ztp->rx(), context_.poll);
+  // As with the LSDB, a message read together with an error still counts: a level offer is stored
+  // here, and a report is queued for `apply` to run although the node stops.
   if (!read.message) return std::move(read.error);
   auto& message = *read.message;
   if (messaging().enabled(runtime::Level::Debug)) messaging().debug("received {}", message);
@@ -511,6 +555,8 @@
 
 HandlerResult EventLoop::on_main() {
   auto read = recv_on_token(log(), token(Index::MAIN), node_.topology_rx, context_.poll);
+  // Unlike a component's or a peer's report, a configuration request read together with an error
+  // is queued but not carried out by `apply`: the stop that the error brings overtakes it.
   if (!read.message) return std::move(read.error);
   auto& message = *read.message;
   if (messaging().enabled(runtime::Level::Debug)) messaging().debug("received from main {}", message);
@@ -615,7 +661,9 @@
   // it has been handled.
   if (read.error && read.error->kind() == NodeError::CannotMIORegister) return std::move(read.error);
   // Other read errors, such as a closed channel, do not stop the node; only re-arm failures are
-  // returned, after any message has been queued.
+  // returned, after any message has been queued. `apply` runs the event of such a message before
+  // the node stops, so a peer's up, down or idle counts even when it is the last message that the
+  // main phase reads.
   return std::nullopt;
 }
 
